`MsgBox` in the Qt Quick host shows no box and returns 1, which means OK, whatever buttons the style asks for. A control that asks a Yes/No question therefore gets an answer that is neither Yes nor No, and a second button marked as default is ignored.

The answer should be one of the buttons the style offers: its default button, or the first one if the default it names does not exist. Retry should never be the answer, because a retry loop might then never end; give Cancel or Abort instead. OK-only and unrecognised button sets should keep returning 1. The surface should be told of messages as before.

`QuickHost::MsgBox` passes the style and the text to `surface_.MessageShown` and then returns 1. The comment above it explains why no box appears: the item reports errors as values. That decision is sound for an item inside a Qt Quick scene, and I keep it. The weakness is the fixed return value, because the control reads that number as the button somebody pressed.

In the usual message box numbering, 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. The low four bits of the style choose the button set, and the bits under 0x0F00 choose the default button. So 1 is a real answer only for the OK set and the OK/Cancel set. For the other four sets it names a button that the box would not have had. A control that compares the result with 6 and then with 7 matches neither, and it falls through to whatever code follows.

With nobody there to press a button, the most defensible answer is the one the style already nominates. The default button is what the Enter key would give, and whoever wrote the control chose it, or accepted the first button by leaving those bits at zero. The alternative is to always return the most cautious button, such as No or Cancel. That would override an explicit choice, and it would also change plain OK/Cancel calls from 1 to 2 with no reason in the style.

Retry needs separate treatment. Code that offers Retry commonly sits in a loop that repeats the failing step and asks again. A person eventually gives up, but a host that always answers Retry does not, so the loop could spin forever and block the thread it runs on. Today's 1 probably leaves such a loop by accident, since it does not equal 4. Following the default button blindly would therefore introduce a hang. When the chosen button is Retry, I return the button that gives up instead: Abort in the Abort/Retry/Ignore set, and Cancel in the Retry/Cancel set.

Two concrete styles show the effect. Style 260 is 4 plus 256, which means Yes/No with the second button as default. The present code returns 1 for it. The new code reads set 4 and default index 1, finds `kNo` and returns 7. Style 5 is Retry/Cancel with no default named. It also returns 1 today. The new code picks index 0, which is `kRetry`, replaces it because of the retry rule, and returns 2.

The styles that work today keep their result. Style 0 picks `kOk` and returns 1, and so does style 48, because its icon bits lie outside both masks. Style 1 still returns 1, since OK is the first button of that set. Style 257 does change, from 1 to 2, because it explicitly makes Cancel the default. A caller could notice that difference, but it is exactly what the style requests.

Malformed styles need a defined result as well. A style can name a default button that its set lacks, for example 256 with the OK set, or 768, which gives index 3 when a set holds at most three buttons. In those cases I fall back to the first button. A low nibble of 6 or more matches no row of the table, so `UnattendedAnswer` returns `kOk`, which is the number such a call gets today. The style is a signed 16-bit value, but masking it after promotion to int gives a non-negative number, so the conversion to an index is safe for negative styles too.

I put the button sets in a table rather than in a switch with nested conditions. Each row lists the buttons in the order they would appear, so the default index can be used directly as a subscript. Shorter sets leave their remaining slots at zero, and `kNone` gives that zero a name, so the check for a missing button reads plainly. The lookup is a free function in an unnamed namespace because it depends only on the style and needs no state from the host. That also means the class declaration does not have to change.

The order inside `MsgBox` matters and stays as it is. The surface hears about the message first, with the same style and the same text, and the answer is worked out afterwards. Whatever the surface does with the report should therefore be unaffected. The title remains unused, because the `MessageShown` call takes only a style and a text, and passing the title along would be a separate feature.

The comments have to follow the behaviour. The remark above `MsgBox` should say where the answer comes from, and the description at the top of the file deserves a sentence about it, because an answer given without a box is surprising. The rule about Retry belongs beside `UnattendedAnswer`; otherwise a later reader could take that branch for a mistake and remove it. The table needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the index and integer types it uses.

A test should pin one default for each set: styles 0 to 5 give 1, 1, 3, 6, 6 and 2. It should also cover an explicit default with 260 giving 7 and 514 giving 5, the retry rule with 258 giving 3, and the fallbacks with 256 and 6 both giving 1. One more check should confirm that `MessageShown` still receives the original style and text. It remains to be checked whether an existing test expects 1 for a question style, though the calls made so far are probably plain OK messages.

@@ -4,18 +4,72 @@
  * has a load pending. Element changes go to the schedule first and reach the surface only when the
  * schedule does not take them. Download reports from the reads engine are brought to the event
  * loop by queuing one DeliverReads call on context_, with delivery_queued_ deciding whether a call
- * is already waiting.
+ * is already waiting. Nobody is there to press a button of a message box, so MsgBox takes its answer
+ * from the style of the box.
  */
 #include "flipreel/quick/quick_host.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "flipreel/gif/gif_decoder.h"
 #include "flipreel/host/scope.h"
 
 namespace flipreel {
+
+namespace {
+
+// The buttons of a message box, with the values MsgBox returns for them. kNone fills the places a
+// button set leaves empty.
+enum class BoxButton : int32_t {
+  kNone = 0,
+  kOk = 1,
+  kCancel = 2,
+  kAbort = 3,
+  kRetry = 4,
+  kIgnore = 5,
+  kYes = 6,
+  kNo = 7,
+};
+
+using BoxButtons = std::array<BoxButton, 3>;
+
+// The bits of a style that choose the button set, and those that choose the default button.
+constexpr int kButtonSetMask = 0x000F;
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The button sets by their number in the style, each in the order the box would show it.
+constexpr std::array<BoxButtons, 6> kButtonSets = {{
+    {{BoxButton::kOk}},
+    {{BoxButton::kOk, BoxButton::kCancel}},
+    {{BoxButton::kAbort, BoxButton::kRetry, BoxButton::kIgnore}},
+    {{BoxButton::kYes, BoxButton::kNo, BoxButton::kCancel}},
+    {{BoxButton::kYes, BoxButton::kNo}},
+    {{BoxButton::kRetry, BoxButton::kCancel}},
+}};
+
+// The answer to a box that nobody sees: its default button, or its first one if the style names a
+// default the set does not have. An unknown set counts as OK alone.
+constexpr BoxButton UnattendedAnswer(int16_t style) {
+  const auto set = static_cast<std::size_t>(style & kButtonSetMask);
+  if (set >= kButtonSets.size()) return BoxButton::kOk;
+  const BoxButtons& buttons = kButtonSets[set];
+  const auto wanted =
+      static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  const bool present = wanted < buttons.size() && buttons[wanted] != BoxButton::kNone;
+  const BoxButton answer = present ? buttons[wanted] : buttons[0];
+  if (answer != BoxButton::kRetry) return answer;
+  // Retry is never the answer: a handler that asks again after each failure would not end. The
+  // button that gives up stands in for it.
+  return buttons[0] == BoxButton::kAbort ? BoxButton::kAbort : BoxButton::kCancel;
+}
+
+}  // namespace
 
 QuickHost::QuickHost(QuickSurface& surface, FrameClock& clock)
     : surface_(surface),
@@ -80,10 +134,11 @@
   });
 }
 
-// No box is ever shown: the item reports errors as values.
+// No box is ever shown: the item reports errors as values. The control still gets a button that
+// the style offers, as UnattendedAnswer chooses it.
 int32_t QuickHost::MsgBox(TextView text, int16_t style, TextView /*title*/) {
   surface_.MessageShown(style, Text(text));
-  return 1;
+  return static_cast<int32_t>(UnattendedAnswer(style));
 }
 
 void QuickHost::Randomize() {
